The break-even tests confirm where each crossing lies, but they barely check who is ahead elsewhere. If the lead changed hands twice more between a crossing and the end of the range, or between two of sweep's notes, both tests could still pass. They should also check, through the figures `compare` prints, that the named set-up stays ahead on its side of a crossing. A level stretch should be checked to be level inside. In the two-crossing sweep test, the leader should be checked at the sweep's values after each note.

Both tests concerned here work the same way. They take the crossing the program names, look at the order of the two set-ups at two values around it, and bisect between those values to find where the order changes. That proves the named value is a place where the order changes. It does not prove that the order stays put on either side of it.

A bisection assumes that its test fails up to one point and holds from there on. It asks for the order only at values on its way to that point, so it never notices if the assumption is wrong somewhere it did not look. In the break-even test, `orderAt(from)` and `orderAt(to)` pin the two ends of the range, and everything else the test asks for a crossing is one of the bisection's own questions. If the lead changed hands twice more in between, an even number of changes would leave both ends as they are, and the test could pass.

The sweep test has the same gap, and there it is easy to see with numbers. The bracket for the second note is 20 to 25, and the bracket for the third is 75 to 80. The present lines ask for the order at 20 and 25, at values between them, and then at 75 and 80 and between those. Nothing is asked at 30, 35 or any other of the sweep's values up to 70, although the absence of a note there is itself a claim that b stays ahead. After 80 nothing is asked either.

The case with no crossing already does better, because it looks at quarter points of the range and expects one order at all of them. I want the same question asked of every stretch that a crossing bounds. For a stretch from `lo` to `hi`, I take the values one, two and three quarters of the way along and expect a given order there.

To ask it in both tests I need the order at a list of values, and each test builds that for itself today. The two `ordersAt` lambdas differ in one respect: break-even gives the value to the first set-up only, while sweep gives it to both. The lambdas around them, which turn orders into the list of booleans that `firstWhere` wants, are repeated too. A third and fourth copy would make the tests harder to read, so I gather this in one small class, `OrderAlong`, told at construction whether the first set-up varies or both do.

The class wraps `CompareFigures` rather than replacing it. The orders must keep coming from what `compare` prints, because that independence from break-even is what gives these tests their value. `OrderAlong` offers the orders at several values, the order at one, the bisection, and two expectations: one order at a list of values, and one order at the quarter points strictly inside a stretch.

Suppose a crossing at 20 in a range from 0 to 200, with no level stretch. The present lines check the order at 0 and at 200 and bisect to 20. The new lines also expect the overtaken set-up ahead at 5, 10 and 15, and the overtaking one ahead at 65, 110 and 155. A program that missed a stretch of the other order covering 110 would pass today unless the bisection happened to land in it, and would fail afterwards with the field and value in the message.

The stretches must be bounded with care. On the near side I stop at `bisectedLevel`, the first value where the overtaken set-up is no longer ahead, and on the far side I start at `bisected`, where the other one is. Using the bisected values rather than the JSON ones matters for the case whose `sameFigures` is false: there `compare` and break-even may differ slightly, and the orders I am checking come from `compare`. The quarter points also lie well away from the crossing itself, so a small difference between two runs should not reach them.

Between `levelFrom` and `at` the two should be level, so I expect order 0 there, but only when `sameFigures` holds. Without it, that stretch may be nothing more than the tolerance between two workings of the same figure, and demanding exact equality inside it would be demanding more than the program promises. The case keeps its `EXPECT_NEAR` as it is.

Levels can also be extremely short. If `levelFrom` and `at` are neighbouring Singles, or the same one, rounding puts each quarter point on one of the two ends. `expectBetween` therefore keeps only values strictly greater than `lo` and strictly less than `hi`, and in that situation it asks nothing. Without this filter, a midpoint rounded up to `at` would be expected to be level when the new leader is already ahead.

I am confident that these expectations suit the break-even cases. In the hit model, a larger base damage or powerful blow raises a hit's damage, a larger piercing roll lowers the effective armour, and a larger armour lowers the damage. Only the first set-up changes, so its figure should move one way along the field while the other's stands still, and the order should change in one direction only. This also relies on each case having at most one crossing, which the range ends used as the bracket already require.

The two-crossing sweep has no such argument, because both set-ups move. There I use the sweep's own values, where a change of leader between two neighbours would surely have produced a note. Each `Bracket` gets an `until`, the last sweep value before the next crossing, and the leader is expected at every step of 5 from `hi` to `until`. For the second note that is 25, 30 and so on to 75, eleven values with b ahead; for the third it is 80 to 100, five values with a ahead. I leave the values below 15 alone, since damages are clamped at 0 and the two might be level there without any note saying so.

No existing check may get weaker. The level loop currently asks at `a`, `b` and their midpoint; I keep both ends, and the midpoint becomes one of the three inner points. If `a` and `b` coincide, the midpoint was the same value anyway. The case with no crossing asks at the start, at three quarter points and at `to`; it keeps all five, with the inner three going through `expectBetween`. The bracket assertions and the comparisons of the bisected values with the program's own stay as they are.

The cost is a few more runs of `compare` for each case. Each stretch asks for at most three values in one request, which is small beside what the bisections need. A denser grid would catch narrower slips, but it would slow a test that already runs the program many times, and quarter points match what the case with no crossing has been content with.

@@ -1,7 +1,7 @@
 // `damage-estimator break-even` as a user runs it, each crossing it names
 // checked by a bisection of its own over the figures `compare` prints for
-// the set-up at each value; sweep's notes naming the same values; its
-// records and its refusals.
+// the set-up at each value, and who is ahead on either side of it by the same
+// figures; sweep's notes naming the same values; its records and its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +143,68 @@
   }
   return std::bit_cast<Single>(b);
 }
+
+// Which of two set-ups is ahead as a field takes one value after another: in
+// the first set-up alone, as break-even varies it, or in both, as sweep does.
+class OrderAlong {
+ public:
+  enum class Varied { first, both };
+
+  OrderAlong(CompareFigures compare, SetUpField field, const ::SetUp& first, const ::SetUp& second,
+             Varied varied)
+      : compare_(std::move(compare)),
+        field_(field),
+        first_(first),
+        second_(second),
+        varied_(varied) {}
+
+  std::vector<int> orders(const std::vector<Single>& values) {
+    std::vector<std::pair<::SetUp, ::SetUp>> pairs;
+    for (Single v : values) {
+      pairs.emplace_back(withField(first_, field_, v),
+                         varied_ == Varied::both ? withField(second_, field_, v) : second_);
+    }
+    return compare_.orders(pairs);
+  }
+
+  int order(Single v) { return orders(std::vector<Single>{v}).front(); }
+
+  // The first Single in (lo, hi] whose order passes the test (firstWhere).
+  template <class Test>
+  Single firstWith(Single lo, Single hi, Test test) {
+    return firstWhere(lo, hi, [&](const std::vector<Single>& values) {
+      std::vector<bool> held;
+      for (int o : orders(values)) held.push_back(test(o));
+      return held;
+    });
+  }
+
+  void expectAt(const std::vector<Single>& values, int ahead) {
+    const std::vector<int> found = orders(values);
+    ASSERT_EQ(found.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(found[i], ahead) << fieldName(field_) << '=' << valueText(values[i]);
+    }
+  }
+
+  // One order at the quarter points strictly between lo and hi (none when
+  // the two are neighbouring Singles).
+  void expectBetween(Single lo, Single hi, int ahead) {
+    std::vector<Single> values;
+    for (int i = 1; i <= 3; ++i) {
+      const Single v = lo + (hi - lo) * static_cast<Single>(i) / 4;
+      if (v > lo && v < hi) values.push_back(v);
+    }
+    expectAt(values, ahead);
+  }
+
+ private:
+  CompareFigures compare_;
+  SetUpField field_;
+  ::SetUp first_;
+  ::SetUp second_;
+  Varied varied_;
+};
 
 struct Case {
   const char* why;
@@ -213,8 +275,8 @@
 
 // Each crossing break-even names is where compare's figures change order:
 // found again by halving the Singles between two values of the other
-// order, one compare a value. One case a test, so that they run side by
-// side.
+// order, one compare a value; and on either side of it the order stays.
+// One case a test, so that they run side by side.
 class BreakEvenCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BreakEvenCase, EachCrossingAsABisectionOfComparesFindsIt) {
@@ -235,19 +297,7 @@
       if (c.extra[i] == "--enemy-hp") extra = {"--enemy-hp", c.extra[i + 1]};
     }
     CompareFigures compare(c.figure, extra);
-    const auto ordersAt = [&](const std::vector<Single>& values) {
-      std::vector<std::pair<::SetUp, ::SetUp>> pairs;
-      for (Single v : values) pairs.emplace_back(withField(first, field, v), second);
-      return compare.orders(pairs);
-    };
-    const auto orderAt = [&](Single v) { return ordersAt({v}).front(); };
-    const auto where = [&](auto test) {
-      return [&, test](const std::vector<Single>& values) {
-        std::vector<bool> held;
-        for (int order : ordersAt(values)) held.push_back(test(order));
-        return held;
-      };
-    };
+    OrderAlong along(compare, field, first, second, OrderAlong::Varied::first);
     const Single from = json["from"].get<Single>();
     const Single to = json["to"].get<Single>();
     for (const auto& crossing : json["crossings"]) {
@@ -256,26 +306,33 @@
       const int ahead = crossing["ahead"] == json["set-ups"][0]["name"] ? 1 : -1;
       // The bisection's own bracket: the range's ends, where the one
       // overtaken and the one overtaking are ahead.
-      ASSERT_EQ(orderAt(from), -ahead);
-      ASSERT_EQ(orderAt(to), ahead);
-      const Single bisectedLevel = firstWhere(from, to, where([&](int o) { return o != -ahead; }));
-      const Single bisected = firstWhere(from, to, where([&](int o) { return o == ahead; }));
+      ASSERT_EQ(along.order(from), -ahead);
+      ASSERT_EQ(along.order(to), ahead);
+      const Single bisectedLevel = along.firstWith(from, to, [&](int o) { return o != -ahead; });
+      const Single bisected = along.firstWith(from, to, [&](int o) { return o == ahead; });
       if (c.sameFigures) {
         EXPECT_EQ(bisectedLevel, levelFrom);
         EXPECT_EQ(bisected, at);
+        along.expectBetween(levelFrom, at, 0);
       } else {
         EXPECT_NEAR(bisected, at, at * 1e-3);
       }
+      // A bisection sees only the values on its way: the order elsewhere,
+      // up to the range's ends (no case has a second crossing).
+      along.expectBetween(from, bisectedLevel, -ahead);
+      along.expectBetween(bisected, to, ahead);
     }
     for (const auto& level : json["level"]) {
       const Single a = level["from"].get<Single>();
       const Single b = level["to"].get<Single>();
-      for (Single v : {a, b, (a + b) / 2}) EXPECT_EQ(orderAt(v), 0) << v;
+      for (Single v : {a, b}) EXPECT_EQ(along.order(v), 0) << v;
+      along.expectBetween(a, b, 0);
     }
     if (c.crossings == 0 && c.levels == 0) {
-      const int order = orderAt(from);
+      const int order = along.order(from);
       EXPECT_NE(order, 0);
-      for (int i = 1; i <= 4; ++i) EXPECT_EQ(orderAt(from + (to - from) * i / 4), order);
+      along.expectBetween(from, to, order);
+      EXPECT_EQ(along.order(to), order);
       EXPECT_EQ(json["notes"][0].get<std::string>().rfind("never in this range: ", 0), 0u);
     }
   }
@@ -300,30 +357,24 @@
   CompareFigures compare(expected, {});
   const ::SetUp first = setUpOf(a);
   const ::SetUp second = setUpOf(b);
-  const auto ordersAt = [&](const std::vector<Single>& values) {
-    std::vector<std::pair<::SetUp, ::SetUp>> pairs;
-    for (Single v : values) {
-      pairs.emplace_back(withField(first, SetUpField::max, v),
-                         withField(second, SetUpField::max, v));
-    }
-    return compare.orders(pairs);
-  };
-  const auto orderAt = [&](Single v) { return ordersAt({v}).front(); };
+  OrderAlong along(compare, SetUpField::max, first, second, OrderAlong::Varied::both);
   struct Bracket {
     Single lo, hi;
     int ahead;
     const char* note;
+    Single until;  // the sweep's last value before the next crossing
   };
-  for (const Bracket& k : {Bracket{15, 20, 1, "15.550905"}, Bracket{20, 25, -1, "23.647718"},
-                           Bracket{75, 80, 1, "75.59297"}}) {
-    ASSERT_EQ(orderAt(k.lo), -k.ahead);
-    ASSERT_EQ(orderAt(k.hi), k.ahead);
-    const auto ahead = [&](const std::vector<Single>& values) {
-      std::vector<bool> held;
-      for (int order : ordersAt(values)) held.push_back(order == k.ahead);
-      return held;
-    };
-    EXPECT_EQ(valueText(firstWhere(k.lo, k.hi, ahead)), k.note);
+  for (const Bracket& k :
+       {Bracket{15, 20, 1, "15.550905", 20}, Bracket{20, 25, -1, "23.647718", 75},
+        Bracket{75, 80, 1, "75.59297", 100}}) {
+    ASSERT_EQ(along.order(k.lo), -k.ahead);
+    ASSERT_EQ(along.order(k.hi), k.ahead);
+    const Single bisected = along.firstWith(k.lo, k.hi, [&](int o) { return o == k.ahead; });
+    EXPECT_EQ(valueText(bisected), k.note);
+    // No further note: still ahead at each of the sweep's values up to there.
+    std::vector<Single> unnoted;
+    for (Single v = k.hi; v <= k.until; v += 5) unnoted.push_back(v);
+    along.expectAt(unnoted, k.ahead);
   }
 }
 
